The test that compares refilling and sorting the host table with and without a second thread misses most differences. After the refill it compares nothing, and after the first two sorts it looks at three rows only. The data attached to the rows is never compared. The test should compare the whole host table, row data included, after the refill and after each sort, and name the first differing row.

The lambda `refillAndSort` refills the form and then sorts the host list by columns 2, 0 and 3. After each sort it keeps the cells of rows 0, `kHosts / 2` and `kHosts - 1`, and after the last sort it also joins the cells of all rows into `strAll`. So only the final order is compared whole. The order that `RefreshForm` leaves is not recorded at all, although the test's comment names the host keys' sort and merge and the two halves of the rows among the parts it covers.

The later sorts do not make up for this. Column 0 holds the host text, and the host table has one entry per host, so these keys are distinct and a correct sort by column 0 has only one possible result. Whatever order the refill or the sort by column 2 produced, that step erases it before `strAll` is built. Suppose that, without a second thread, the sort by column 2 leaves rows 10 and 11 exchanged. The three sampled rows match, the sort by host puts both rows back in place, and the test passes today. With the whole table kept after each step, the comparison stops at step 1, row 10.

The row data has a similar gap. A host row's `GetItemData` is its host's entry number in the host table, and the refill sets it beside the cells. If the fallback gave two rows each other's numbers, say 17 and 18, each cell would still be equal and the present checks would pass. I therefore put the data at the front of each row's text, so one side begins with 17 and the other with 18, and the row differs. Because a sort has to carry the data along with its row, comparing it after each sort checks that too.

I considered sampling more rows, or building one long string per step in the style of `strAll`. Sampling still leaves gaps, and a failed `EXPECT_TRUE` on two huge strings says neither which step nor which row went wrong. A small helper that returns one string per row lets `ASSERT_EQ` print the two rows, with the step and row number beside them, and stop at the first difference instead of flooding the output. The helper escapes cells with `AppendTsvField`, so a TAB inside a host cannot be mistaken for the separator between cells.

Nothing that is checked now gets lost: the sampled rows and the final table are both part of the new comparison. The sort columns and directions stay as they are, and the `CNoNewThreads` guard still starts after the first run. I also assert that both sides have `kHosts` rows at each step before indexing them, so a short table fails cleanly. The price is four copies of the table's text per run instead of one, which is probably acceptable for a test of this size.

@@ -51,6 +51,20 @@
     std::vector<std::string> cells;
     for (int c = 0; c < list.GetColumnCount(); ++c) cells.emplace_back(list.GetItemText(nRow, c));
     return cells;
+}
+
+// Every row of the list as one text: its data, then its cells, escaped so that a TAB in a cell
+// is not taken for the end of the cell.
+std::vector<std::string> RowTexts(const CListCtrlEx& list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        std::string& strRow = rows.emplace_back(std::to_string(list.GetItemData(r)));
+        for (const std::string& cell : Cells(list, r)) {
+            strRow += '\t';
+            AppendTsvField(strRow, cell);
+        }
+    }
+    return rows;
 }
 
 TEST(LargeTables, RefillGivesTheRowsOfInsertingEachHostAndSortingByCount) {
@@ -168,24 +182,25 @@
     const auto refillAndSort = [&stats] {
         FormSnapshot form;
         RefreshForm(stats, kHintRunFinished, form);
-        std::vector<std::vector<std::string>> rows;
+        // The whole table after the refill (step 0) and after each sort: the sort by host, whose
+        // keys are distinct, would hide any difference in the orders before it.
+        std::vector<std::vector<std::string>> steps;
+        steps.push_back(RowTexts(form.listHost));
         for (const int nCol : {2, 0, 3}) {
             form.listHost.SortTextItems(nCol, nCol != 0);
-            rows.push_back(Cells(form.listHost, 0));
-            rows.push_back(Cells(form.listHost, kHosts / 2));
-            rows.push_back(Cells(form.listHost, kHosts - 1));
-        }
-        std::string strAll;
-        for (int r = 0; r < kHosts; ++r) {
-            for (const std::string& cell : Cells(form.listHost, r)) strAll += cell + '\t';
-        }
-        return std::pair{rows, strAll};
+            steps.push_back(RowTexts(form.listHost));
+        }
+        return steps;
     };
     const auto onTwoThreads = refillAndSort();
     const CNoNewThreads noThreads;
     const auto onOne = refillAndSort();
-    EXPECT_EQ(onOne.first, onTwoThreads.first);
-    EXPECT_TRUE(onOne.second == onTwoThreads.second);
+    for (std::size_t s = 0; s < onTwoThreads.size(); ++s) {
+        ASSERT_EQ(onTwoThreads[s].size(), std::size_t{kHosts}) << "step " << s;
+        ASSERT_EQ(onOne[s].size(), std::size_t{kHosts}) << "step " << s;
+        for (std::size_t r = 0; r < onOne[s].size(); ++r)
+            ASSERT_EQ(onOne[s][r], onTwoThreads[s][r]) << "step " << s << ", row " << r;
+    }
 }
 
 }  // namespace
